The sound menu tests reach the sound lookup only through playing by name and building the complete menu. The header also offers searching one folder, finding a file by its full name, playing a given file and adding one folder to a menu, and nothing here calls those directly, so a fault in one would be hard to place. Please cover them. Also cover system sounds before the menu is built, a user sound once the folders are forgotten, a user's file whose system copy is gone, a missing user folder, and a few more file names and theme names. Existing checks must stay as strict.

The tests I am touching look at the sound code from two ends. Either they call BuildSoundMenu and read the items back, or they call Play, which turns a C string into a Pascal string and passes it to PlaySoundByName. What comes out is whatever NotePlayed appended to gPlayed. That is a sound way to test the behaviour a user hears, but it says little about the steps in between.

SoundMenu.h declares those steps as functions of their own: AddSoundsFromFolder, FindSoundFile, FindSoundInFolder and PlaySoundFile. Each has a contract that can be checked without the others. FindSoundFile takes the name with its ending and looks in the system folder, then in the user's folder once the menu was built. FindSoundInFolder takes the folder as an argument. If the single-folder search wrongly fell through to another folder, playing Glass could still give the right file, and the fault would go unnoticed.

There are also gaps in the situations covered. The test for user sounds shows that Mine is silent before BuildSoundMenu, but it does not show that a system sound such as Basso already plays at that point. A lookup that needed the menu for both folders would satisfy the first half of that test. Similarly, the test for a sound in both folders shows that the system's Glass.aiff wins, but not that the user's Glass.aiff is used when the system has none.

The test for a missing system folder expects an empty menu. The opposite situation, a user without a Sounds folder, is probably the more common one on a real machine, and there the system sounds should still be listed. I remove the user folder before building and expect the set of Glass and Basso with exactly 2 items. I also play Mine afterwards and expect silence, because there is no file left for that name.

Before adding cases I want one way to state what was played. The present tests for Mine and for Glass each repeat the same four checks: one entry in gPlayed, the canonical path, the theme and the playThrough flag. With more tests of that shape the repetition would grow, and it would be easy to leave out one of the four. I therefore put them in ExpectOnePlayed, which takes the path, the theme and the flag, and I move the comment about canonical paths there with them.

This keeps the existing checks as strict as they are. After BuildSoundMenu, Play("Mine", false) must today leave a single entry whose path is Mine.aiff in the user folder, whose theme is "bell" and whose playThrough is false. ExpectOnePlayed(user + "/Mine.aiff", "bell", false) demands those same values. The count stays an ASSERT_EQ, so gPlayed[0] is not read when the vector is empty. One cost is that a failure is reported at a line inside the helper, but most tests call it once and the test's name identifies the case.

The direct calls need FSRef values, while the fixture holds host paths as strings. Files.h has FSPathMakeRef for one direction and FSRefMakePath for the other, so I use those in two small static helpers, Ref and Found. LookUpSandboxFolder in SandboxRoot.h would also give a folder's reference, but it is meant for folders and brings a volume and directory ID that I do not need, and I need references to files too. I include Files.h directly, because the tests now call it themselves and should not lean on another header for it.

Found returns a canonical path, or an empty one when the search answers false. With a folder it calls FindSoundInFolder, without one FindSoundFile, so the conversions are written once for both. Returning a path makes the expectation stronger than a plain true or false, since a search that finds the wrong Glass.aiff would also answer true. The comparison is canonical on both sides for the same reason as in ExpectOnePlayed: two spellings of the sandbox path must not look like two files.

For the full lookup, Found("Mine.aiff") is empty before the menu is built and gives the user's file afterwards. Found("Glass.aiff") gives the system's file although both folders hold one, and Found("Gone.aiff") is empty. For the single-folder search I do not build the menu at all. Searching the user folder for Glass.aiff must give the user's copy, and searching it for Basso.aiff must give nothing, because only the system folder has that file. In the other direction, the system folder must not yield Mine.aiff.

PlaySoundFile deserves a case that PlaySoundByName cannot produce. I hand it the user's Glass.aiff directly, with playThrough false. By name, Glass leads to the system's copy, so receiving the user's path shows that the reference was honoured and not looked up again. The theme should be "complete", since the header describes it as following from the sound's system name. I infer that the theme comes from the file's own name here, as the function receives nothing else to derive it from.

To get the fallback to the user's copy, I remove the system's Glass.aiff before BuildSoundMenu rather than after it. Removing it later would also test whether anything is remembered between building and playing, which is a different question and not one the header answers. With the file gone from the start, Play("Glass") must give the user's path and still the theme "complete", because the theme depends on the name and not on the folder.

Forgetting the folders belongs in the existing test for Mine, since it completes the same story. After the first sound has been checked, I call ResetSoundFolders, clear gPlayed and play Mine again, expecting nothing. SetUp relies on this reset to keep tests independent of each other, so a reset that failed to forget the user's folder would otherwise show up as a puzzling failure that depends on test order.

AddSoundsFromFolder is documented by its use in the menu, and appending is the part worth pinning. I put an item None in the menu first, add only the user folder, and expect 3 items with None still at the top, followed by Mine and Glass. I compare those two as a set, because the order within a folder is not this test's concern; the neighbouring expectations about listings are not tied to it either.

The remaining additions are small. The name table already has "aiff", which is false, but that name has only 4 units, so a length check alone would reject it. "Glassaiff" has 9 units and lacks only the dot, so it tests the dot itself. "Glass.aiff.txt" checks that the ending must be at the end, and "Glass.aiff.aiff" is true because only the last 5 units count. Among the names that play nothing, "read me" exists only as a text file. SoundThemeName("Glass") gets its own check beside Basso and the unknown name, so that a failing theme can be told apart from a failing lookup.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Files.h"
 #include "Menus.h"
 #include "SandboxRoot.h"
 #include "ShellFixture.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Sets up a system and a user sound folder in a sandbox, builds the sound menu from them and
-// checks which file a sound name leads to. PlaySoundByName hands its choice to the installed
-// player, here NotePlayed, which appends it to gPlayed for the test to inspect. A name that leads
+// checks which file a sound name leads to. PlaySoundByName and PlaySoundFile hand their file to
+// NotePlayed, the installed player, which appends it to gPlayed for the test. A name that leads
 // to no file leaves gPlayed empty. The player, the known sound folders and gPlayed outlive a
 // single test, so SetUp clears them, and TearDown takes back the player and the folders.
 struct Played {
@@ -69,6 +70,35 @@
     for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) items.push_back(GetMenuItemTextUTF8(menu, i));
     return items;
   }
+  // The reference of a file or folder of the sandbox, given by its host path.
+  static FSRef Ref(const std::string& path) {
+    FSRef ref{};
+    Boolean isDirectory = 0;
+    EXPECT_EQ(noErr,
+              FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory))
+        << path;
+    return ref;
+  }
+  // The canonical path of the file found for `fileName` (with its ending), empty when there is
+  // none: FindSoundInFolder's answer when a folder is given, else FindSoundFile's.
+  static fs::path Found(const char* fileName, const FSRef* folder = nullptr) {
+    Str255 name;
+    P(fileName, name);
+    FSRef file{};
+    if (!(folder ? FindSoundInFolder(folder, name, &file) : FindSoundFile(name, &file))) return {};
+    UInt8 path[4096] = {0};
+    EXPECT_EQ(noErr, FSRefMakePath(&file, path, sizeof(path))) << fileName;
+    return fs::canonical(reinterpret_cast<const char*>(path));
+  }
+  // Exactly one sound was played, and it was the file at `path`.
+  static void ExpectOnePlayed(const std::string& path, const std::string& theme, bool playThrough) {
+    ASSERT_EQ(gPlayed.size(), 1u);
+    // Both sides are made canonical so that symbolic links or different spellings of the sandbox
+    // path cannot make equal files look different.
+    EXPECT_EQ(fs::canonical(gPlayed[0].path), fs::canonical(path));
+    EXPECT_EQ(gPlayed[0].theme, theme);
+    EXPECT_EQ(gPlayed[0].playThrough, playThrough);
+  }
   static void Play(const char* name, bool playThrough = true) {
     Str255 p;
     P(name, p);
@@ -93,29 +123,26 @@
   EXPECT_TRUE(gPlayed.empty());
   BuildSoundMenu(menu);
   Play("Mine", false);
-  ASSERT_EQ(gPlayed.size(), 1u);
-  // Both sides are made canonical so that symbolic links or different spellings of the sandbox
-  // path cannot make equal files look different.
-  EXPECT_EQ(fs::canonical(gPlayed[0].path), fs::canonical(user + "/Mine.aiff"));
-  EXPECT_FALSE(gPlayed[0].playThrough);
   // Mine has no theme sound of its own and gets the same fallback as an unknown name.
-  EXPECT_EQ(gPlayed[0].theme, "bell");
+  ExpectOnePlayed(user + "/Mine.aiff", "bell", false);
+  // With the folders forgotten, it is as before the menu was built.
+  ResetSoundFolders();
+  gPlayed.clear();
+  Play("Mine");
+  EXPECT_TRUE(gPlayed.empty());
 }
 
 TEST_F(SoundMenuTest, ASoundInBothFoldersPlaysTheSystemsFile) {
   BuildSoundMenu(menu);
   Play("Glass");
-  ASSERT_EQ(gPlayed.size(), 1u);
-  EXPECT_EQ(fs::canonical(gPlayed[0].path), fs::canonical(system + "/Glass.aiff"));
-  EXPECT_EQ(gPlayed[0].theme, "complete");
-  EXPECT_TRUE(gPlayed[0].playThrough);
+  ExpectOnePlayed(system + "/Glass.aiff", "complete", true);
 }
 
 TEST_F(SoundMenuTest, NamesMatchCaseSensitivelyAndOnlyWithTheLowerCaseEnding) {
   BuildSoundMenu(menu);
   // Each name fails for its own reason: glass differs in case, Tink exists only with the upper
-  // case ending, and Gone has no file at all.
-  for (const char* name : {"glass", "Tink", "Gone"}) {
+  // case ending, read me is a text file, and Gone has no file at all.
+  for (const char* name : {"glass", "Tink", "read me", "Gone"}) {
     SCOPED_TRACE(name);
     gPlayed.clear();
     Play(name);
@@ -123,12 +150,73 @@
   }
 }
 
+TEST_F(SoundMenuTest, SystemSoundsPlayBeforeTheMenuIsBuilt) {
+  Play("Basso");
+  ExpectOnePlayed(system + "/Basso.aiff", "dialog-error", true);
+}
+
+TEST_F(SoundMenuTest, TheUsersFilePlaysWhereTheSystemHasNone) {
+  fs::remove(system + "/Glass.aiff");
+  BuildSoundMenu(menu);
+  Play("Glass");
+  // The theme follows the sound's name, whichever folder the file is in.
+  ExpectOnePlayed(user + "/Glass.aiff", "complete", true);
+}
+
+TEST_F(SoundMenuTest, FindSoundFileLooksInTheSystemThenInTheUsersFolder) {
+  EXPECT_TRUE(Found("Mine.aiff").empty());
+  EXPECT_EQ(Found("Basso.aiff"), fs::canonical(system + "/Basso.aiff"));
+  BuildSoundMenu(menu);
+  EXPECT_EQ(Found("Mine.aiff"), fs::canonical(user + "/Mine.aiff"));
+  EXPECT_EQ(Found("Glass.aiff"), fs::canonical(system + "/Glass.aiff"));
+  EXPECT_TRUE(Found("Gone.aiff").empty());
+}
+
+TEST_F(SoundMenuTest, FindSoundInFolderLooksInThatFolderAlone) {
+  // The menu is not built: the folder given is all the search needs.
+  const FSRef systemRef = Ref(system);
+  const FSRef userRef = Ref(user);
+  EXPECT_EQ(Found("Glass.aiff", &systemRef), fs::canonical(system + "/Glass.aiff"));
+  EXPECT_EQ(Found("Glass.aiff", &userRef), fs::canonical(user + "/Glass.aiff"));
+  EXPECT_TRUE(Found("Mine.aiff", &systemRef).empty());
+  EXPECT_TRUE(Found("Basso.aiff", &userRef).empty());
+}
+
+TEST_F(SoundMenuTest, PlaySoundFilePlaysTheVeryFileGiven) {
+  // By name, Glass would lead to the system's file.
+  const FSRef file = Ref(user + "/Glass.aiff");
+  PlaySoundFile(&file, false);
+  ExpectOnePlayed(user + "/Glass.aiff", "complete", false);
+}
+
 TEST_F(SoundMenuTest, WithoutTheSystemFolderNothingIsListed) {
   fs::remove_all(system);
   BuildSoundMenu(menu);
   // The user folder still holds two sounds, yet they are not listed either: without the system
   // folder the menu stays empty.
   EXPECT_EQ(CountMenuItems(menu), 0);
+}
+
+TEST_F(SoundMenuTest, WithoutTheUserFolderTheSystemSoundsAreListed) {
+  fs::remove_all(user);
+  BuildSoundMenu(menu);
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
+            (std::set<std::string>{"Glass", "Basso"}));
+  Play("Mine");
+  EXPECT_TRUE(gPlayed.empty());
+}
+
+TEST_F(SoundMenuTest, AFoldersSoundsFollowTheItemsAlreadyInTheMenu) {
+  AppendMenuItemTextUTF8(menu, "None", 0);
+  const FSRef folder = Ref(user);
+  AddSoundsFromFolder(&folder, menu);
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "None");
+  EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()),
+            (std::set<std::string>{"Mine", "Glass"}));
 }
 
 TEST(SoundNames, AiffEndingsAndThemeNames) {
@@ -139,7 +227,8 @@
   // The ending must match in case and include the dot; a name that is nothing but the ending still
   // counts.
   for (const Case c : {Case{"Glass.aiff", true}, Case{".aiff", true}, Case{"Glass.AIFF", false},
-                       Case{"aiff", false}, Case{"Glass.aif", false}}) {
+                       Case{"aiff", false}, Case{"Glass.aif", false}, Case{"Glassaiff", false},
+                       Case{"Glass.aiff.txt", false}, Case{"Glass.aiff.aiff", true}}) {
     HFSUniStr255 u{};
     // The length doubles as the write index, starting from 0. The names are plain ASCII, so each
     // char is one UTF-16 unit.
@@ -151,6 +240,7 @@
   Str255 name = "\x0aGlass.aiff";
   StripAiffSuffix(name);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Glass");
+  EXPECT_EQ(SoundThemeName("Glass"), "complete");
   EXPECT_EQ(SoundThemeName("Basso"), "dialog-error");
   EXPECT_EQ(SoundThemeName("Unknown"), "bell");
 }
